The cube map tests accept a normalisation map whose faces are oriented wrongly. A mirrored or transposed −X, +Y or −Y face still passes, and so does a transposed +X or −Z face, although the floor would then be lit from the wrong direction. The face axis test also tolerates a minor component equal to the major one, which no texel centre can produce. The tests should pin every texel of the six faces to the direction under which GL looks it up, and should pin how a negative component between −1 and 0 is packed.

The normalisation cube map only works if the texel that GL fetches for a direction holds that same direction. That makes orientation the property most worth testing, because a face that is mirrored or transposed still looks perfectly healthy texel by texel. It holds unit vectors, they point out through the correct face, and only the lighting is wrong. I therefore go through the present checks and ask which of them would fail for such a face.

The golden texels cover three faces: +X and −Z at column 0, row 0, and +Z at column 16, row 15. The two corner cases lie on the diagonal where column equals row. Swapping column and row on those faces gives the same texel, so the same bytes. The +Z case does notice a swap, because its column and row differ. The −X, +Y and −Y faces have no golden case at all.

The test that unpacks every texel checks only the length of the vector. Mirroring or transposing a face rearranges its unit vectors without changing any length, so the 0.98 and 1.02 bounds hold just as well for a wrong face. The face axis test has the same blind spot, because it compares the major component with the absolute values of the minor ones. Absolute values discard exactly the signs that mirroring would change.

The axis test also has a smaller fault. It subtracts 1e-6 from the minor component, and its comment justifies this with a minor component equal to the major one. Directions go through texel centres, so with 32 texels per side the outermost centre lies at 31/32 of the face. In a corner the major component is about 0.5896 and a minor one about 0.5711. Equality would mean that the sampling had moved to the face's border, and the slack lets that through, although it ought to fail.

As a concrete example, take a −X face that is mirrored horizontally. At column 31, row 0 the correct direction is (−1, 31/32, 31/32) before normalising, which packs to {53, 200, 200}. The mirrored face gives {53, 200, 55} there. Under the present checks its length is fine, its major component is still negative x, and no golden case looks at face 1, so everything passes. With a golden case at that corner, the third byte is 55 instead of 200 and the test fails.

A transposed +X face is the second example. At column 0, row 0 the correct and the transposed face both give {202, 200, 200}, so the present case cannot tell them apart. At column 31, row 0 the correct bytes are {202, 200, 55}, while the transposed face gives {202, 55, 200}. That is why I put one golden case on every face at the last column of the first row, where column and row have opposite signs on the face. The values follow from the major component 0.5896, which packs to 202 or 53, and the minor one 0.5711, which packs to 200 or 55.

Six more golden corners are not sufficient alone. One corner per face cannot rule out a swap combined with a mirroring of both axes, since that maps this particular corner onto itself. I could add further corners, but a table of hand-computed bytes becomes harder to review with each row. It is better to express the property itself, namely that looking up a texel's direction returns the same texel.

For that I write GL's cube map lookup rule as a small helper in the test. It picks the face from the component with the largest magnitude, derives s and t from the other two with the signs that GL prescribes for that face, and turns them into a column and a row. This is the inverse of what cubeFaceVector does, so it does not repeat the function under test. A repeated forward formula could repeat the same mistake. The floor.h header documents cubeFaceVector as oriented the way GL looks directions up in a cube map, so the expectation follows from the stated contract.

The round trip then runs over all six faces and every column and row. For the mirrored −X example, the direction at column 31, row 0 has a negative z, and the lookup returns face 1, column 0, row 0, which does not match. Rounding is not a concern here. A texel centre lands half a texel away from the nearest boundary, so taking the floor is safe, and the largest component exceeds the others by at least one part in 32, so the face choice is never ambiguous.

The round trip checks cubeFaceVector, not the bytes that fillNormalisationFace writes. The two could disagree, for instance if the fill stored columns first. I connect them in the test that already unpacks every texel, by comparing each unpacked component with the direction for that texel's column and row. Packing truncates a positive sum, so it lowers a component by less than 1/127. I allow that much plus 1e-6 for float arithmetic, and the length bounds stay as they are.

In the axis test I drop the slack and require the major component to be strictly larger. The gap in the corners is about 0.018, far above float rounding, so a correct face passes comfortably. I also add the face, column and row to the failure message, because a bare comparison of two floats inside three nested loops says little about where it went wrong. The golden test gets the same detail, since a face can now have more than one case.

Negative components deserve one direct packing check as well, because a third of the new corner bytes depend on them. The present checks use −1 and values from 0 upwards, and −1 gives 1 whichever step truncates. For −0.5894 the sum is 128 − 74.85 = 53.15, which becomes 53, whereas truncating the product before adding 128 would give 54. Pinning 53 makes the order explicit and explains a golden failure if the packing changes.

One comment needs care. The golden test says that its expected bytes also appear in the GL test, and this would no longer hold for the whole table, since I leave that other test alone. I narrow the statement to the first three cases. The production code should need no change: the existing golden values agree with GL's convention on the three faces they touch, and the others probably follow it too, as the header promises.

@@ -23,6 +23,35 @@
   return {t[0], t[1], t[2]};
 }
 
+// Looks a direction up as GL does in a cube map with edge texels per side and returns the face,
+// column and row it hits. The component of largest magnitude picks the face; the other two,
+// divided by it and with the signs GL prescribes for that face, give s and t in -1..1.
+std::array<int, 3> glCubeLookup(const FloorVector& d) {
+  const float ax = std::fabs(d.x), ay = std::fabs(d.y), az = std::fabs(d.z);
+  int face = 0;
+  float major = 0, s = 0, t = 0;
+  if (ax >= ay && ax >= az) {
+    face = d.x > 0 ? 0 : 1;
+    major = ax;
+    s = d.x > 0 ? -d.z : d.z;
+    t = -d.y;
+  } else if (ay >= az) {
+    face = d.y > 0 ? 2 : 3;
+    major = ay;
+    s = d.x;
+    t = d.y > 0 ? d.z : -d.z;
+  } else {
+    face = d.z > 0 ? 4 : 5;
+    major = az;
+    s = d.z > 0 ? d.x : -d.x;
+    t = -d.y;
+  }
+  const auto index = [major](float c) {
+    return static_cast<int>(std::floor((c / major + 1) / 2 * edge));
+  };
+  return {face, index(s), index(t)};
+}
+
 TEST(NormalisationCubeMap, GoldenTexels) {
   struct Case {
     int face, column, row;
@@ -32,16 +61,26 @@
       {0, 0, 0, {202, 200, 200}},   // +X corner: (1, 31/32, 31/32) normalised
       {5, 0, 0, {200, 200, 53}},    // -Z corner
       {4, 16, 15, {131, 131, 254}}, // +Z near the centre
+      // The last column of the first row on every face. Column and row differ there, so a face
+      // that swaps them, or mirrors one of them, gives other bytes.
+      {0, 31, 0, {202, 200, 55}},   // +X: (1, 31/32, -31/32) normalised
+      {1, 31, 0, {53, 200, 200}},   // -X
+      {2, 31, 0, {200, 202, 55}},   // +Y
+      {3, 31, 0, {200, 53, 200}},   // -Y
+      {4, 31, 0, {200, 200, 202}},  // +Z
+      {5, 31, 0, {55, 200, 53}},    // -Z
   };
-  // The expected bytes also appear in the GL test, which reads the same faces back from a real
-  // texture.
+  // The bytes of the first three cases also appear in the GL test, which reads the same faces back
+  // from a real texture.
   for (const Case& c : cases) {
-    EXPECT_EQ(texel(c.face, c.column, c.row), c.bytes) << "face " << c.face;
+    EXPECT_EQ(texel(c.face, c.column, c.row), c.bytes)
+        << "face " << c.face << " column " << c.column << " row " << c.row;
   }
 }
 
 // A byte b unpacks as (b − 128) / 127, so 255 becomes 1, 1 becomes −1 and 128 becomes 0; the 2%
-// slack absorbs the truncation in packing.
+// slack absorbs the truncation in packing. Truncation lowers a component by less than 1/127, so
+// each one must also lie that close to the direction of the texel's own column and row.
 TEST(NormalisationCubeMap, EveryTexelUnpacksToAUnitVector) {
   std::vector<std::uint8_t> texels(edge * edge * 3);
   for (int face = 0; face < 6; ++face) {
@@ -52,6 +91,25 @@
       const double length = std::sqrt(x * x + y * y + z * z);
       ASSERT_GE(length, 0.98) << "face " << face << " texel " << i / 3;
       ASSERT_LE(length, 1.02) << "face " << face << " texel " << i / 3;
+      const int index = static_cast<int>(i / 3);
+      const FloorVector d = cubeFaceVector(face, edge, index % edge, index / edge);
+      const double step = 1 / 127.0 + 1e-6;
+      ASSERT_NEAR(x, d.x, step) << "face " << face << " texel " << index;
+      ASSERT_NEAR(y, d.y, step) << "face " << face << " texel " << index;
+      ASSERT_NEAR(z, d.z, step) << "face " << face << " texel " << index;
+    }
+  }
+}
+
+// The texel GL fetches for a direction must be the one that holds it; a mirrored or transposed
+// face still has unit vectors along the right axis, but fails here.
+TEST(NormalisationCubeMap, GlFindsEveryTexelByItsOwnDirection) {
+  for (int face = 0; face < 6; ++face) {
+    for (int row = 0; row < edge; ++row) {
+      for (int column = 0; column < edge; ++column) {
+        const std::array<int, 3> own = {face, column, row};
+        ASSERT_EQ(glCubeLookup(cubeFaceVector(face, edge, column, row)), own);
+      }
     }
   }
 }
@@ -68,10 +126,12 @@
       for (int j : {0, 20, 31}) {
         const FloorVector d = cubeFaceVector(face, edge, j, k);
         const float c[3] = {d.x, d.y, d.z};
-        // The 1e-6 slack lets a minor component equal to the major one pass despite float
-        // rounding.
-        EXPECT_GT(c[axis[face]] * sign[face], std::fabs(c[(axis[face] + 1) % 3]) - 1e-6f);
-        EXPECT_GT(c[axis[face]] * sign[face], std::fabs(c[(axis[face] + 2) % 3]) - 1e-6f);
+        // The vectors go through texel centres, so even in a corner a minor component is only
+        // 31/32 of the major one and the comparison needs no slack.
+        EXPECT_GT(c[axis[face]] * sign[face], std::fabs(c[(axis[face] + 1) % 3]))
+            << "face " << face << " column " << j << " row " << k;
+        EXPECT_GT(c[axis[face]] * sign[face], std::fabs(c[(axis[face] + 2) % 3]))
+            << "face " << face << " column " << j << " row " << k;
       }
     }
   }
@@ -84,6 +144,8 @@
   EXPECT_EQ(packUnitComponent(-1.0f), 1);
   EXPECT_EQ(packUnitComponent(0.0f), 128);
   EXPECT_EQ(packUnitComponent(0.5894f), 202);  // 202.85
+  // The sum is truncated, not the product: cutting −74.85 to −74 first would give 54.
+  EXPECT_EQ(packUnitComponent(-0.5894f), 53);  // 53.15
 }
 
 TEST(FloorLight, CornersSeeTheLightAlongTheirOwnDirections) {
